When a forked child in the trace tests finds its own state wrong, the parent's result shows only exit status 10. The off-value and file-target tests ask two questions behind that one status, so a failure does not say which answer was wrong. What the child wrote to standard error is not shown with the status either. Where a child checks its own verbosity, flags, errno, dump result or off state, a failure should name each check that failed and show the child's status and standard error. No existing check may be lost.

The trace functions hold process-wide state, so these tests run them in a forked child and let the parent judge the result. Output is easy to judge, because the parent reads it from a file. State inside the child is harder. The verbosity, the flags, the errno left after a call and the answer of `drovo_trace_is_off` exist only there, and a gtest expectation that fails in the child is not counted in the parent.

The present answer is the exit status. The child computes a condition and calls `_exit` with 0 or 10, and the parent compares the status with 0. This detects a failure, but it reduces everything the child knew to one number, and that number is 10 in every one of these tests.

`OffValuesWriteNothing` shows the loss best. Its child evaluates `0 == drovo_trace_verbosity() && drovo_trace_is_off()`. Suppose that for the value "abc" the verbosity were 0 but the trace did not count as off. Today the parent reports that 0 was expected and 10 came back, followed by "abc". If the verbosity were 7 and the second answer correct, the report would be exactly the same. `FileTargetGetsLogExtensionAndOwnerOnlyMode` joins TR4CE_LOCK and TR4CE_FLUSH in the same way.

A second gap appears when the child ends for a reason other than its own check. TABORT ends the process with status 7 and explains itself on standard error. Such a child gives the parent a bare 7, while the explanation sits in `stderr.txt` inside a temporary folder that is removed with the fixture. The status and the text belong in one message.

Distinct exit codes for each condition would be the smallest change. I decide against them, because a code has to be looked up in the source, two failures at once still need a combination, and an actual value such as a wrong errno does not fit next to a code. Splitting each child into one child per question would run the same trace several times and still lose the actual value.

So I let the child write its failed checks as text. A small class, `ChildChecks`, offers `Holds` for a condition and `Equal` for two numbers. A check that passes leaves no trace. One that fails adds a line with its name, and `Equal` also gives the expected and the actual number. The line goes to the file at the moment of the failure, so a child that dies later still leaves what it had found by then.

The exit status stays the authority. If any check failed, the child still ends with 10, and the parent decides by the status alone. The file only explains the decision. A report that could not be written therefore makes the message poorer, but it cannot turn a failure into a pass.

On the parent's side the fixture gets `TraceInChild`, which starts the trace with a value, runs the body and returns a `testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails on it. For the "abc" example above, the message names TR4CE=abc and status 10 and has the line "drovo_trace_is_off(): does not hold", followed by the child's standard error. In the passing case nothing is printed. I store the result in a local variable first, because otherwise gtest would print the source text of the whole lambda as the failed expression.

The errno test needs care, because the act of checking must not disturb the value checked. `Equal` takes the name as a plain `const char*`, so no string is built before errno is read as an argument. If the last trace call left ENOENT instead of EINTR, the parent would see "expected 4, got 2" on Linux, where the present lines yield only 10.

How the child ends matters as well. `RunInChild` flushes all streams when the body returns, but a body that calls `_exit` skips that flush. The file-target child asks for the flush flag and leaves through `_exit` today, so its lines are found in the file without any help from that final flush. Letting it return normally would weaken the test silently. `EndNow` keeps this exit for that test. The off-value, refusal and errno children may return normally, since an extra flush can only expose more output there.

The helper for refused trace files also changes its result type. It returns an integer, and its two callers add "the trace is off" by hand. It now makes that check in the child under that name, so the callers only assert the result. In the table of planted files, the folder's mode must still be restored after the child has run and before the result is examined, so I keep that order.

The refusal tests trust `drovo_trace_is_off` to say yes. A version that always said yes would satisfy them, and the off-value test too. The file-target child is a natural place for the opposite case, because it has just traced a line that the parent then finds in the file. I therefore add a check there that the trace is on. In the dump test, a wrong result from `drovo_tdump` no longer stops the child at once. The remaining calls still run, the status is still 10, and the message gives the actual number next to 2.

The reporting needs a test of its own, because broken reporting would stay unnoticed until some other test failed. One child makes one passing and two failing checks, and the result must be false, name both failures and leave out the passing one. A second child in the same test sets a tag of 99 characters, the length that ends the process with status 7. Its message must carry that status and the assertion text, and must not repeat the first child's failures, which pins down that the report is emptied before each run.

I limit the conversion to children that examine their own state. Those that only trace lines have no check to name, and they can keep calling `RunInChild` directly. The program itself and the shared test headers need no change. `std::function` now appears in this source, so I include its header here directly, and the opening comment has to describe how the checks travel back.

@@ -2,15 +2,16 @@
  * Runs the trace functions in forked children and compares what reaches standard error or a trace
  * file with exact text or patterns. In a typical case the child passes a "TR4CE" value to
  * StartTrace and traces a few lines; the parent then reads the captured output and drops the start
- * line, whose process id and clock time change from run to run. Checks on the child's own state
- * travel back as its exit status, because a failed expectation inside the child would not reach
- * the parent's test result. The last two tests, on an overlong tag and on the tick counter, do
- * without the fixture.
+ * line, whose process id and clock time change from run to run. A failed expectation inside the
+ * child would not reach the parent's test result, so a child checks its own state with ChildChecks:
+ * its exit status tells that a check failed, and a file that the parent reads names the check. The
+ * last two tests, on an overlong tag and on the tick counter, do without the fixture.
  */
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <regex>
 #include <string>
@@ -75,6 +76,49 @@
         return result;
     }
 
+    // The checks a child makes on its own state. Each one that fails becomes a line of a file that
+    // the parent can read.
+    class ChildChecks
+    {
+    public:
+        explicit ChildChecks(const std::string& in_path) : m_path(in_path) {}
+
+        void Holds(const char* in_what, bool in_holds)
+        {
+            if (!in_holds)
+            {
+                Fail(in_what, "does not hold");
+            }
+        }
+
+        // The name is a plain pointer: building a string for it could change an errno that the same
+        // call passes as in_actual.
+        void Equal(const char* in_what, long long in_expected, long long in_actual)
+        {
+            if (in_expected != in_actual)
+            {
+                Fail(in_what, "expected " + std::to_string(in_expected) + ", got " + std::to_string(in_actual));
+            }
+        }
+
+        bool AllHeld() const { return m_failures.empty(); }
+
+        // Ends the child on the spot, without the flush of its streams that RunInChild makes after
+        // a body that returns.
+        [[noreturn]] void EndNow() const { _exit(AllHeld() ? 0 : 10); }
+
+    private:
+        void Fail(const char* in_what, const std::string& in_how)
+        {
+            m_failures += std::string(in_what) + ": " + in_how + "\n";
+            // Written at every failure, so a child that dies later still leaves what it found.
+            DrovoTest::WriteFile(m_path, m_failures);
+        }
+
+        std::string m_path;
+        std::string m_failures;
+    };
+
     // Gives each test a private folder and one file for its children's standard error. RunInChild
     // truncates that file on every run, so Stderr() shows the output of the latest child only.
     class TraceTest : public testing::Test
@@ -89,22 +133,78 @@
         // that the child ran; the tests compare the exit status as well.
         std::string Stderr() const { return DrovoTest::ReadFile(m_stderr); }
 
-        // Starts the trace with in_value in a child that traces one line: 0 when the trace stayed off.
-        int TraceOneLineInChild(const std::string& in_value)
-        {
-            // The state is asked for after the traced line, so a target that is refused when the
-            // trace opens it counts as off. A result of 10 means the trace is on, and -1 that the
-            // child did not exit normally.
-            return DrovoTest::RunInChild(
+        // The failed checks of the latest child.
+        std::string m_checks = m_folder.Path("checks.txt");
+
+        // Runs in_body in a child after StartTrace(in_value). Success when the child ended with
+        // status 0; otherwise the message gives the status (-1 when the child did not exit
+        // normally), the checks that failed and the child's standard error.
+        testing::AssertionResult TraceInChild(const char* in_value, const std::function<void(ChildChecks&)>& in_body)
+        {
+            // Emptied first, or a child that dies would be blamed for an earlier one's failures.
+            DrovoTest::WriteFile(m_checks, "");
+            const int status = DrovoTest::RunInChild(
                 [&]
                 {
-                    StartTrace(in_value.c_str());
-                    drovo_trace(1, "F", "f.cpp", 3, "secret");
-                    _exit(drovo_trace_is_off() ? 0 : 10);
+                    ChildChecks checks(m_checks);
+                    StartTrace(in_value);
+                    in_body(checks);
+                    if (!checks.AllHeld())
+                    {
+                        checks.EndNow();
+                    }
                 },
                 m_stderr);
+            if (0 == status)
+            {
+                return testing::AssertionSuccess();
+            }
+            return testing::AssertionFailure()
+                   << "TR4CE=" << (in_value ? in_value : "<unset>") << ": the child ended with status " << status
+                   << "\nfailed checks:\n" << DrovoTest::ReadFile(m_checks) << "standard error:\n" << Stderr();
+        }
+
+        // Traces one line in a child and checks there that the trace stayed off.
+        testing::AssertionResult TraceStaysOffInChild(const std::string& in_value)
+        {
+            return TraceInChild(
+                in_value.c_str(),
+                [](ChildChecks& io_checks)
+                {
+                    drovo_trace(1, "F", "f.cpp", 3, "secret");
+                    // Asked for after the traced line, so a target that is refused when the trace
+                    // opens it counts as off.
+                    io_checks.Holds("the trace is off", drovo_trace_is_off());
+                });
         }
     };
+}
+
+// The other tests rely on this: what goes wrong in a child fails in the parent and is named there.
+TEST_F(TraceTest, AFailedChildTellsTheParentWhatFailed)
+{
+    const testing::AssertionResult checked = TraceInChild(
+        nullptr,
+        [](ChildChecks& io_checks)
+        {
+            io_checks.Equal("first", 1, 1);
+            io_checks.Equal("second", 2, 3);
+            io_checks.Holds("third", false);
+        });
+    ASSERT_FALSE(checked);
+    const std::string checkedText = checked.message();
+    EXPECT_NE(std::string::npos, checkedText.find("second: expected 2, got 3\nthird: does not hold\n")) << checkedText;
+    EXPECT_EQ(std::string::npos, checkedText.find("first")) << checkedText;
+
+    // A child that the program itself ends: the overlong tag of TraceDeathTest.
+    const testing::AssertionResult ended =
+        TraceInChild(nullptr, [](ChildChecks&) { drovo_trace_set_tag(std::string(99, 't').c_str()); });
+    ASSERT_FALSE(ended);
+    const std::string endedText = ended.message();
+    EXPECT_NE(std::string::npos, endedText.find("status 7")) << endedText;
+    EXPECT_NE(std::string::npos, endedText.find("Assertion failed: srclen <= dstsize")) << endedText;
+    // The failures of the child before it are gone.
+    EXPECT_EQ(std::string::npos, endedText.find("second")) << endedText;
 }
 
 // Covers the variable being absent, empty, zero and not a number; "x3" shows that a digit after a
@@ -114,19 +214,18 @@
     const char* values[] = {nullptr, "", "0", "abc", "x3"};
     for (const char* value : values)
     {
-        const int status = DrovoTest::RunInChild(
-            [&]
+        const testing::AssertionResult child = TraceInChild(
+            value,
+            [](ChildChecks& io_checks)
             {
-                StartTrace(value);
                 drovo_trace(1, "F", "f.cpp", 1, "must not appear");
-                // Both questions must agree for status 0. Calling _exit here leaves the child
-                // before RunInChild reaches its own _exit(0), which would hide a failure.
-                _exit(0 == drovo_trace_verbosity() && drovo_trace_is_off() ? 0 : 10);
-            },
-            m_stderr);
+                // Asked one by one, so that a failure tells which of the two answers is wrong.
+                io_checks.Equal("drovo_trace_verbosity()", 0, drovo_trace_verbosity());
+                io_checks.Holds("drovo_trace_is_off()", drovo_trace_is_off());
+            });
+        EXPECT_TRUE(child);
         // The unset case is a null pointer, which must not be streamed as text, so a name is
         // printed in its place.
-        EXPECT_EQ(0, status) << (value ? value : "<unset>");
         EXPECT_EQ("", Stderr()) << (value ? value : "<unset>");
     }
 }
@@ -170,18 +269,22 @@
     for (const Case& c : cases)
     {
         // Asks for verbosity 2 with the flags f and l before the colon and the path after it; the
-        // child's exit status tells whether TR4CE_LOCK and TR4CE_FLUSH are both set.
+        // child checks that TR4CE_LOCK and TR4CE_FLUSH are both set.
         const std::string value = "2fl:" + m_folder.Path(c.m_name);
-        const int status = DrovoTest::RunInChild(
-            [&]
+        const testing::AssertionResult child = TraceInChild(
+            value.c_str(),
+            [](ChildChecks& io_checks)
             {
-                StartTrace(value.c_str());
                 drovo_trace(2, "F", "dir/f.cpp", 9, "to %s", "file");
                 drovo_trace(3, "F", "dir/f.cpp", 10, "too verbose");
-                _exit((0 != (drovo_trace_flags() & TR4CE_LOCK)) && (0 != (drovo_trace_flags() & TR4CE_FLUSH)) ? 0 : 10);
-            },
-            m_stderr);
-        EXPECT_EQ(0, status) << c.m_name;
+                // The counterpart of the tests that expect the trace to be off.
+                io_checks.Holds("the trace is on", !drovo_trace_is_off());
+                io_checks.Holds("TR4CE_LOCK is set", 0 != (drovo_trace_flags() & TR4CE_LOCK));
+                io_checks.Holds("TR4CE_FLUSH is set", 0 != (drovo_trace_flags() & TR4CE_FLUSH));
+                // No flush at the end of the child: the line must have reached the file before.
+                io_checks.EndNow();
+            });
+        EXPECT_TRUE(child) << c.m_name;
         const std::string path = m_folder.Path(c.m_created);
         struct stat st;
         // Looks for the exact expected name, so a doubled extension such as "Upper.LOG.log" fails
@@ -274,10 +377,10 @@
         // block the test, and lstat keeps a link from being followed.
         const bool targetIsFile = (0 == lstat(target.c_str(), &targetInfo)) && S_ISREG(targetInfo.st_mode);
         const std::string before = targetIsFile ? DrovoTest::ReadFile(target) : std::string();
-        const int status = TraceOneLineInChild(value);
+        const testing::AssertionResult child = TraceStaysOffInChild(value);
         // Has to come after the child, which must meet the folder in the state it was planted in.
         planted.RestoreFolder();
-        EXPECT_EQ(0, status) << "the trace is off";
+        EXPECT_TRUE(child);
         // Compares the whole of standard error, so a start line or the traced message beside the
         // refusal fails the row.
         EXPECT_EQ(DrovoTest::RefusedFileLine("trace file", named, "is not written", c.m_reason), Stderr());
@@ -309,8 +412,7 @@
     // The content is checked through the first name.
     ASSERT_EQ(0, link(original.c_str(), named.c_str()));
     const std::string value = "1l:" + named.substr(0, named.size() - 4);
-    const int status = TraceOneLineInChild(value);
-    EXPECT_EQ(0, status) << "the trace is off";
+    EXPECT_TRUE(TraceStaysOffInChild(value));
     EXPECT_EQ(DrovoTest::RefusedFileLine("trace file", named, "is not written",
                                          "it has 2 names (hard links), and another account may read what is "
                                          "written under another one"),
@@ -362,24 +464,23 @@
 
 TEST_F(TraceTest, FormatEndingInColonOrSpaceNamesTheCallersErrno)
 {
-    ASSERT_EQ(0, DrovoTest::RunInChild(
-                     []
-                     {
-                         StartTrace("1");
-                         // Set directly before the call, since any library call in between could
-                         // change it. The name follows the format's own ending without added
-                         // space: "denied:" gives "denied:EACCES", while "no name" ends in a
-                         // letter and gets nothing.
-                         errno = ENOENT;
-                         drovo_trace(1, "F", "f.cpp", 1, "open %s: ", "x");
-                         errno = EACCES;
-                         drovo_trace(1, "F", "f.cpp", 2, "denied:");
-                         errno = EINTR;
-                         drovo_trace(1, "F", "f.cpp", 3, "no name");
-                         // The trace leaves the caller's errno as it found it.
-                         _exit(EINTR == errno ? 0 : 10);
-                     },
-                     m_stderr));
+    const testing::AssertionResult child = TraceInChild(
+        "1",
+        [](ChildChecks& io_checks)
+        {
+            // Set directly before the call, since any library call in between could change it. The
+            // name follows the format's own ending without added space: "denied:" gives
+            // "denied:EACCES", while "no name" ends in a letter and gets nothing.
+            errno = ENOENT;
+            drovo_trace(1, "F", "f.cpp", 1, "open %s: ", "x");
+            errno = EACCES;
+            drovo_trace(1, "F", "f.cpp", 2, "denied:");
+            errno = EINTR;
+            drovo_trace(1, "F", "f.cpp", 3, "no name");
+            // The trace leaves the caller's errno as it found it.
+            io_checks.Equal("errno after the last trace call", EINTR, errno);
+        });
+    ASSERT_TRUE(child);
     EXPECT_EQ("F:1\topen x: ENOENT f.cpp\nF:2\tdenied:EACCES f.cpp\nF:3\tno name f.cpp\n", WithoutStartLine(Stderr()));
 }
 
@@ -449,23 +550,19 @@
         // any of its bytes.
         bytes[i] = static_cast<unsigned char>('a' + i % 26);
     }
-    ASSERT_EQ(0, DrovoTest::RunInChild(
-                     [&]
-                     {
-                         StartTrace("2");
-                         if (2 != drovo_tdump(2, "F", "f.cpp", 4, bytes, 33, "lbl"))
-                         {
-                             _exit(10);
-                         }
-                         // Level 3 lies above verbosity 2, so neither this label nor its size may
-                         // appear.
-                         drovo_tdump(3, "F", "f.cpp", 5, bytes, 33, "hidden");
-                         // The widest number sets the column width for all, and a space goes
-                         // before each column: width 3 turns 1 into three spaces and the digit.
-                         const int32_t ints[] = {1, 20, 300};
-                         drovo_tdump_ints(2, "F", "f.cpp", 6, ints, 3);
-                     },
-                     m_stderr));
+    const testing::AssertionResult child = TraceInChild(
+        "2",
+        [&](ChildChecks& io_checks)
+        {
+            io_checks.Equal("the result of drovo_tdump", 2, drovo_tdump(2, "F", "f.cpp", 4, bytes, 33, "lbl"));
+            // Level 3 lies above verbosity 2, so neither this label nor its size may appear.
+            drovo_tdump(3, "F", "f.cpp", 5, bytes, 33, "hidden");
+            // The widest number sets the column width for all, and a space goes before each column:
+            // width 3 turns 1 into three spaces and the digit.
+            const int32_t ints[] = {1, 20, 300};
+            drovo_tdump_ints(2, "F", "f.cpp", 6, ints, 3);
+        });
+    ASSERT_TRUE(child);
     // The bytes may hold a secret in any encoding: the trace gives a dump's size, as the logs do.
     // 300 needs 9 bits: width 9 * 3 / 10 + 1 = 3.
     EXPECT_EQ("F:4\t(lbl) [33] f.cpp\n\t   1  20 300\n", WithoutStartLine(Stderr()));
